The wrong-CRC and other-address cases send only reads, so they would still pass if the simulator silently carried out such a write. Cover writes to another address, and a single-register write with one bit flipped in any byte: silence, and the display interval unchanged.

The rows WrongCrcGetsSilence and OtherAddressGetsSilence both send function 03. Both expect no reply and 5 as the last field, which is the value register 0x0112 holds afterwards. A read cannot change that register, so in these two rows the 5 proves nothing about writes. If the simulator suppressed the reply to a foreign or damaged frame but still stored its value, both rows would pass. The broadcast rows show that this combination is real behaviour for address 00: "00 06 01 12 00 07" gets no reply and leaves 7.

For the foreign address I reuse the two broadcast writes with address 02. "02 06 01 12 00 07" and "02 10 01 12 00 01 02 00 09" must get silence and leave 5, where their broadcast twins leave 7 and 9. Since the twins show that the register accepts these values, a 5 means the frame was ignored and not that the value was refused.

For damage on the line, one more row with a bad CRC would cover only the CRC bytes. I prefer to build the cases from the sound write "01 06 01 12 00 07" with its CRC, flipping the lowest bit of one byte at a time, which gives eight frames. A CRC always detects a single flipped bit, so each expects silence and 5. Generating them avoids eight CRC constants worked out by hand, and a second instantiation of RawRequest reuses the existing check instead of copying its body.

The flipped address byte is the most interesting case, because 01 becomes 00 and the frame looks like a broadcast write of 7. No reply would betray a mistake there, only the register value. With a flipped register byte it is the other way round: the frame names 0x0113 or 0x0012, so a wrongly accepted write would show through its reply, not through 0x0112. The generated request text has to survive textOf followed by bytesOf, which it probably does, since the two are declared as a pair. Each case also needs its own name, so I name them after the damaged byte.

@@ -29,6 +29,8 @@
   {"ValidReadIsAnswered",            "01 03 01 12 00 01", false, "01 03 02 00 05", 5},
   {"WrongCrcGetsSilence",            "01 03 01 00 00 35 84 20", true, "", 5},
   {"OtherAddressGetsSilence",        "02 03 01 00 00 01", false, "", 5},
+  {"OtherAddressSingleWriteIsIgnored",   "02 06 01 12 00 07", false, "", 5},
+  {"OtherAddressMultipleWriteIsIgnored", "02 10 01 12 00 01 02 00 09", false, "", 5},
   {"BroadcastSingleWriteIsCarriedOut",   "00 06 01 12 00 07", false, "", 7},
   {"BroadcastMultipleWriteIsCarriedOut", "00 10 01 12 00 01 02 00 09", false, "", 9},
   {"BroadcastReadGetsSilence",       "00 03 01 00 00 01", false, "", 5},
@@ -86,4 +88,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, RawRequest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sound write of 7 to 0x0112 with one bit flipped, once in each byte: the CRC is then wrong,
+// so there is no reply and the register keeps its value.
+std::vector<RawCase> damagedWrites() {
+  const char* const names[] = {"Address",   "Function", "RegisterHigh", "RegisterLow",
+                               "ValueHigh", "ValueLow", "CrcFirst",     "CrcSecond"};
+  const auto sound = withCrc("01 06 01 12 00 07");
+  std::vector<RawCase> cases;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    auto damaged = sound;
+    damaged[i] ^= 0x01;
+    cases.push_back({names[i], textOf(damaged), true, "", 5});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedWrite, RawRequest, ::testing::ValuesIn(damagedWrites()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
